The aircraft listing benchmark repeats itself in several spots. The Aircraft folder's path is put together both where the test folders are written and where the benchmark reads them. The path of the model subfolder is spelled out for every use. The rule that the shortest time counts is written by hand for the plain reading and again for the listing. One function also writes both the model files and the configuration. Please state each of these once and separate the two kinds of writing, so that later changes stay consistent. The files written, the work timed and the reported figures should stay as they are.

The benchmark makes a temporary simulator folder, fills it with aircraft, and compares listing their variations with a plain reading of the same files. Two facts that both halves depend on are written twice. `PutFolder` builds its target from `root / "Aircraft"`, and `ListingVariations` builds `(made.root / "Aircraft").string()` for the plain reading. If only one of them changed, `ReadPlainly` would be pointed at a folder that does not exist. `ListFolders` yields an empty list in that case, so the reading would take almost no time and the ratio would be meaningless, without any error.

The second repetition is the time keeping. `reading` is updated with `std::min` around a `BestSeconds(1, ...)` call, while `listing` is updated by a separate `std::min` after its lambda, because its single time is also needed for `SetIterationTime`. Both follow the same rule, but the two shapes differ enough that a reader has to check that they agree. That matters here, since the reported ratio is one of these values divided by the other.

For the path, I let `MadeAircraft` own it as a member, `aircraftFolder`, initialised from `temporary.path / "Aircraft"`. The struct creates that folder, so it is the natural place to say where it is. `root` is only another name for `temporary.path`, and once the Aircraft path has its own member, the call to `ListVariations` is the one remaining use, so I drop the alias and pass `made.temporary.path.string()` there. The new member still depends on `temporary` being initialised first, so the comment about declaration order stays and names `aircraftFolder` instead. I keep the member as an `fs::path` and not a string, because the writing code goes on appending to it and a conversion to text and back would gain nothing.

`PutFolder` currently does two unrelated jobs and repeats `place / "model"` three times. I split it into `PutModel`, which receives the model folder, and `PutConfig`, which receives the path of the configuration file. `PutFolder` then only names the aircraft's folder and calls both. The order matters: `create_directories` on the model folder also creates the aircraft's folder above it, and an `ofstream` does not create folders. `PutModel` therefore has to run before `PutConfig`, and I say so in a comment. Both functions can be static, as they use only their arguments.

One detail must survive the split. `Model.cfg` is opened in text mode, while `m.mdl` and `aircraft.cfg` are opened with `std::ios::binary`. It would be tempting to send all three through one common writing helper, but that would change the bytes of `Model.cfg` on systems that translate line ends. I leave the open modes and the contents exactly as they are.

For the timing I add a small template, `TimeOnce`, which runs the work once through `BestSeconds(1, work)`, lowers `*best` if the new time is shorter, and returns the time just measured. `BestSeconds` with more rounds is no substitute, because the two kinds of work are meant to alternate within each iteration, so that a disturbance is less likely to hit only one of them. Returning the single time also keeps `SetIterationTime` reporting the current iteration and not the best so far. The lambda around the listing keeps its list as a local variable, so destroying the list is still part of the measured time.

Two examples show that the results agree. For folder number 3, the present lines write `Aircraft/aircraft3/model/m.mdl` below the temporary folder, with 200,032 bytes; the new lines reach the same path through `aircraftFolder` and `PutModel`, with the same bytes. If the plain reading took 0.020, 0.018 and 0.021 seconds in three iterations, `reading` would go from 1e9 to 0.020 and then stay at 0.018, both with the present `std::min` and with `TimeOnce`. For the same times of the listing, `seconds` would still be 0.021 in the third iteration while `listing` stayed at 0.018.

Nothing outside the benchmark has to change, since `TemporaryFolder`, `BestSeconds` and `ListVariations` are used as they are declared. A benchmark has no assertions of its own, but its `rows` counter is a useful check: it should still show 5,000 for the arguments 1, 50 and 1000. Since the plain reading has no such counter, it is also worth confirming once that `made.aircraftFolder` holds the expected number of folders.

@@ -25,10 +25,10 @@
 
 // A simulator's folder with that many aircraft, which share the 5,000 variations.
 struct MadeAircraft {
-    // Members are initialised in declaration order, so `temporary` must come before `root`, which
-    // is a reference to its path.
+    // Members are initialised in declaration order, so `temporary` must come before
+    // `aircraftFolder`, which lies in it.
     const TemporaryFolder temporary;
-    const fs::path& root = temporary.path;
+    const fs::path aircraftFolder = temporary.path / "Aircraft";
     explicit MadeAircraft(int folders) {
         for (int folder = 0; folder < folders; ++folder) PutFolder(folder, kRows / folders);
     }
@@ -36,14 +36,24 @@
     void PutFolder(int folder, int variations) const {
         // Each aircraft gets its own folder under Aircraft, named aircraft0, aircraft1 and so on,
         // with a model subfolder.
-        const fs::path place = root / "Aircraft" / ("aircraft" + std::to_string(folder));
-        fs::create_directories(place / "model");
-        std::ofstream(place / "model" / "Model.cfg") << "[models]\r\nnormal=m\r\n";
+        const fs::path place = aircraftFolder / ("aircraft" + std::to_string(folder));
+        PutModel(place / "model");
+        PutConfig(place / "aircraft.cfg", folder, variations);
+    }
+
+    // Makes the model folder, and with it the aircraft's folder above it.
+    static void PutModel(const fs::path& place) {
+        fs::create_directories(place);
+        std::ofstream(place / "Model.cfg") << "[models]\r\nnormal=m\r\n";
         // The model file is 4 + 24 + 1 + 200,003 = 200,032 bytes, so every aircraft carries a
         // model file of the same size.
-        std::ofstream(place / "model" / "m.mdl", std::ios::binary)
+        std::ofstream(place / "m.mdl", std::ios::binary)
             << "RIFF" << std::string(24, 'x') << '\x12' << std::string(200003, '\0');
-        std::ofstream config(place / "aircraft.cfg", std::ios::binary);
+    }
+
+    // The aircraft's folder must be there already, so this comes after PutModel.
+    static void PutConfig(const fs::path& file, int folder, int variations) {
+        std::ofstream config(file, std::ios::binary);
         for (int i = 0; i < variations; ++i) {
             // Each variation is a [fltsim.i] section with CRLF line ends; for example, i = 3 gives
             // airline (3 × 37) % 101 = 10 and variation (3 × 71) % 997 = 213, so these values
@@ -67,24 +77,31 @@
     }
 }
 
+// Runs the work once and returns its seconds; *best keeps the lowest time of all runs so far.
+template <class Work>
+double TimeOnce(double* best, Work work) {
+    const double seconds = BestSeconds(1, work);
+    *best = std::min(*best, seconds);
+    return seconds;
+}
+
 void ListingVariations(benchmark::State& state) {
     // The folders are written before the loop, so making them is never timed.
     const MadeAircraft made(static_cast<int>(state.range(0)));
-    const std::string folder = (made.root / "Aircraft").string();
+    const std::string folder = made.aircraftFolder.string();
     // Both bests start at 1e9 so that the first measured time replaces them.
     double listing = 1e9, reading = 1e9;
     size_t rows = 0;
     for (auto _ : state) {
         // The plain reading and the listing are each timed once in every iteration, and the lowest
         // time over the five iterations is kept for each.
-        reading = std::min(reading, BestSeconds(1, [&] { ReadPlainly(folder); }));
-        const double seconds = BestSeconds(1, [&] {
-            std::vector<aircraft::Variation> list = aircraft::ListVariations(made.root.string());
+        TimeOnce(&reading, [&] { ReadPlainly(folder); });
+        const double seconds = TimeOnce(&listing, [&] {
+            std::vector<aircraft::Variation> list = aircraft::ListVariations(made.temporary.path.string());
             // Sorting with default options counts as part of the listing's time.
             aircraft::SortVariations(&list, {});
             rows = list.size();
         });
-        listing = std::min(listing, seconds);
         // With UseManualTime only the listing's time is reported, not the plain reading before it.
         state.SetIterationTime(seconds);
     }
